When a package source holds a `{$DESCRIPTION}`, `{$LIBPREFIX}` or `{$LIBSUFFIX}` line whose argument is missing or wrongly written, the scan passes over it without a word. `{$LIBSUFFIX auto}` or a description without its closing apostrophe then looks the same as a source without that directive, and the user has no hint why the description or package file name is not the intended one. Please have such a line produce a warning on standard error that gives the line number, the directive, what is wrong and the form expected. The scanned values must stay as they are.

In `scan_line`, each of the three directives ends in a call to `quoted_text`, and, except for `{$LIBSUFFIX AUTO}`, a value is stored only when that call returns one. `quoted_text` returns `std::nullopt` when the argument is shorter than two characters or lacks an apostrophe at either end. None of the three branches has an `else` for that case, so the line has been recognised as a directive, its argument has been rejected, and nothing records it. This is the one point where the scan knows that the author meant to set something and failed.

The suffix is the easiest to get wrong, because `*argument == "AUTO"` is an exact comparison. Take `{$LIBSUFFIX auto}` on line 3 of a source with no other directive. Today `auto` is not equal to `AUTO`, `quoted_text` rejects it because its first character is not an apostrophe, and the result has an empty `lib_suffix` and a false `auto_suffix`, just as if the line were absent. `compile --install` then probably looks for a package file under the wrong name. With the change the result is the same, but standard error receives "warning: package source line 3: {$LIBSUFFIX} is ignored: its argument does not start with an apostrophe; expected '...' or AUTO".

I considered accepting `auto` in any letter case instead, but that changes what the scan returns and helps with only one of the mistakes. I also considered returning the warnings with the values. `PackageSource` is declared in the header and compared as a whole in the tests, so a new member would widen its interface and make equality depend on the warnings too. Writing to `std::cerr` leaves the signature of `scan_package_source` and its result untouched, and keeps the messages out of anything that reads standard output. The price is that a function which only computed a value now has a side effect, which I accept for a command-line tool.

The message needs a reason, so `quoting_fault` sorts the rejected arguments into three groups: empty, not starting with an apostrophe, and not ending with a closing one. The order of its tests matters, since `front()` must not be called on an empty view. A lone apostrophe falls into the last group, which is right, because `quoted_text` rejects it for its length and its single apostrophe only opens the string. An argument such as `'Tools' x` also lands there, and the wording holds for it because it speaks of how the argument ends. So `{$DESCRIPTION 'Tools}` is reported as not ending with a closing apostrophe, while the description keeps whatever it held before.

I leave the argument itself out of the message. It can contain any character of the source, and the console may not show it properly, whereas the line number leads straight to it. The number comes from the loop in `scan_package_source`, which already takes one line per pass, so counting from 1 there matches what an editor shows for files with line feeds. The file name would be useful too, but the function receives only the text, so the message says "package source" instead.

Each rejected line gets its own warning, even when a later line sets the same directive correctly. The header says that conditional compilation is not evaluated, so a bad line in an inactive section is reported as well. That seems acceptable, because the scan would also have used that line had it been well formed. The fuzz target scans text twice, so it will probably write far more to standard error than before, and it is worth checking whether that slows it down.

Tests should swap the buffer of `std::cerr` and pin the whole message for an empty argument, a missing opening apostrophe and a missing closing one, with the bad line somewhere after the first so that the count is exercised. They should also check that `{$LIBSUFFIX AUTO}` and a properly quoted argument write nothing, and that a bad line after a good one leaves the earlier value in place.

@@ -1,5 +1,6 @@
 #include "main/package_source.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "text/text.hpp"
@@ -19,7 +20,7 @@
 }
 
 // The text of an argument written as a Pascal string: between its apostrophes, each doubled
-// apostrophe standing for one.
+// apostrophe standing for one. Nothing for an argument written otherwise; quoting_fault says why.
 std::optional<std::string> quoted_text(std::string_view argument) {
     if (argument.size() < 2 || argument.front() != '\'' || argument.back() != '\'') return std::nullopt;
     const std::string_view inner = argument.substr(1, argument.size() - 2);
@@ -31,12 +32,35 @@
     return text;
 }
 
-void scan_line(std::string_view line, PackageSource& source) {
+// What is wrong with an argument for which quoted_text gives nothing.
+std::string_view quoting_fault(std::string_view argument) {
+    if (argument.empty()) return "it has no argument";
+    if (argument.front() != '\'') return "its argument does not start with an apostrophe";
+    return "its argument does not end with a closing apostrophe";
+}
+
+// Warns on standard error that a directive sets nothing because of its argument. The argument
+// is not repeated, as it may hold any character; the line number leads to it.
+void warn_ignored(std::size_t line_number, std::string_view directive, std::string_view argument) {
+    std::cerr << "warning: package source line " << line_number << ": " << directive << "} is ignored: "
+              << quoting_fault(argument) << "; expected "
+              << (directive == suffix_directive ? "'...' or AUTO" : "'...'") << '\n';
+}
+
+void scan_line(std::string_view line, std::size_t line_number, PackageSource& source) {
     line = text::trim(line);
     if (const auto argument = directive_argument(line, description_directive)) {
-        if (auto text = quoted_text(*argument)) source.description = std::move(*text);
+        if (auto text = quoted_text(*argument)) {
+            source.description = std::move(*text);
+        } else {
+            warn_ignored(line_number, description_directive, *argument);
+        }
     } else if (const auto argument = directive_argument(line, prefix_directive)) {
-        if (auto text = quoted_text(*argument)) source.lib_prefix = std::move(*text);
+        if (auto text = quoted_text(*argument)) {
+            source.lib_prefix = std::move(*text);
+        } else {
+            warn_ignored(line_number, prefix_directive, *argument);
+        }
     } else if (const auto argument = directive_argument(line, suffix_directive)) {
         if (*argument == "AUTO") {
             source.lib_suffix.clear();
@@ -44,6 +68,8 @@
         } else if (auto text = quoted_text(*argument)) {
             source.lib_suffix = std::move(*text);
             source.auto_suffix = false;
+        } else {
+            warn_ignored(line_number, suffix_directive, *argument);
         }
     }
 }
@@ -53,9 +79,9 @@
 PackageSource scan_package_source(std::string_view text) {
     PackageSource source;
     // A carriage return before the line feed is white space, so trimming removes it.
-    while (!text.empty()) {
+    for (std::size_t line_number = 1; !text.empty(); ++line_number) {
         const std::size_t end = text.find('\n');
-        scan_line(text.substr(0, end), source);
+        scan_line(text.substr(0, end), line_number, source);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
